Make the dialog tests treat a missing or truncated snapshot as the failure it is. Today the help page test compares the screens after the help with the work screen as raw bytes, so if none of those snapshots is written, the comparisons still pass. In the pen and chart tables, an unusable snapshot ends the test with an exception, and the remaining rows never run. Such a snapshot should fail its row, by file name, and let the later rows run. The help test should also confirm that the work screen holds the typed text, and whole-screen mismatches should say where they differ.

The weakest point is the end of the help page test. It compares `read_screen(dir / "back.bin").bytes` with `work.bytes`, and does the same for `esc.bin` and `x.bin`. Nothing there asks whether `work` is a whole screen. `ScreenCells` has `valid()`, which is true only for 4000 bytes, and `read_screen` probably returns an empty byte vector for a file it cannot read, since `read_bytes` is documented that way. Two empty vectors are equal, so these three checks can pass without any screen having been seen.

Concretely, suppose `work.bin` and `back.bin` are both absent. Under the present lines `EXPECT_EQ` compares a vector of size 0 with another of size 0 and succeeds. The exit status check does not cover this, because a run can end normally even if a snapshot never reaches the directory. The checks on `p1.bin` to `p3.bin` are sound, because `shows` starts with `s.valid()`, but they say nothing about the work screen.

The two tables have a different problem with the same cause. The pen test reads `before.bin`, `after.bin` and `typed.bin` and goes straight to their cells. `ch` and `attr` use `bytes.at`, so an empty screen throws `std::out_of_range` on the first access. Google Test normally reports that as a failure, but the exception leaves the test body, so the rows after it are not run, and the message does not name the file. The chart test behaves the same way with `chart.bin` and `painted.bin`.

For the tables I want one small function, `snapshot`, that reads a file, records a non-fatal failure with the file's name and size when it is not a whole screen, and returns what it read. The caller then decides with `valid()` whether to touch the cells. `ASSERT_TRUE` inside the loop would be shorter, but it returns from the whole test, which loses the later rows just as the exception does. A `continue` after a recorded failure keeps the row failed and lets the loop go on, and `PC_CASE` still names the row in the message.

The guards should not hide checks that can still be made. In the pen test, the cell comparison needs `before` and `after`, while only the last four checks need `typed`. I therefore guard the pair before the loop and `typed` after it, so a missing `typed.bin` does not suppress the comparison. In the chart test, the four chart checks go under `chart.valid()`, and the painted screen is read and guarded on its own. That way a missing chart snapshot no longer prevents the check on the painted cell.

As an example, take the chart row with the entry `0017<Enter>` and assume `chart.bin` is missing. Today `chart.text(2, 22, 3)` most likely throws as `ch` does, and neither the painted screen nor any later row is examined. With the guard, the row reports that `chart.bin` holds 0 bytes, still checks that cell 5, 5 of `painted.bin` has the character `a` and the attribute 0x17, and then the next row runs.

For the help test I prefer to widen `shows` instead of adding a second comparison. It takes a `ScreenImage` now, and a `std::span<const uint8_t>` accepts both that array and the byte vector of another screen, so the existing calls stay as they are. One detail matters here: the present `std::equal` runs over the length of the image, so an empty image would match any valid screen. The new version must compare the two sizes before it compares the bytes.

Since `shows` returns a plain `bool`, a mismatch currently says only that it was false. If it returns an `AssertionResult` instead, it can name the first differing cell. Each cell is a character byte followed by an attribute byte, with 80 cells to a row, so a difference at byte offset 648 is cell index 324, which is the character at column 5, row 5. `EXPECT_TRUE` accepts that type directly, so what passes and what fails for the built-in images does not change.

The reference screen needs a check of its own. I put `ASSERT_TRUE(work.valid())` after the three page checks, so those are still made if `work.bin` is missing, and a fatal assertion is fine there because the test has no further rows. Then I expect `design` in columns 5 to 10 of row 5. The script types that word first, and the pen test shows that the first typed character lands at 5, 5. This ensures that the later comparisons are against the screen with the typed word on it.

The new code needs `<algorithm>` for `std::mismatch` and `<span>` for the parameter, and I include `<cstddef>` and `<cstdint>` for the integer types it uses. The key scripts and the expected values already in the tables stay as they are. For a program that writes its snapshots properly, the only additional conditions are the validity checks and the typed word, both of which follow from what the tests already expect.

@@ -1,6 +1,10 @@
 // The colour dialogs, the help pages and the title, in the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "designer/builtin_screens.h"
@@ -11,6 +15,14 @@
 namespace {
 
 std::string script(const std::string& keys) { return std::string(kStart) + keys + std::string(kQuit); }
+
+// The snapshot `name` of a run. One that is missing or cut short fails the test
+// here, by its name; the caller must then leave its cells alone, as they throw.
+Screen snapshot(const TempDir& dir, const std::string& name) {
+  Screen s = read_screen(dir / name);
+  EXPECT_TRUE(s.valid()) << name << " holds " << s.bytes.size() << " bytes, not a whole screen";
+  return s;
+}
 
 TEST(ColourDialogs, ThePenFollowsTheNumbersEntered) {
   struct Case {
@@ -35,9 +47,10 @@
                                                     "<Snap:after.bin>x"
                                                     "<Snap:typed.bin>"));
     EXPECT_EQ(run.exit_status, 0);
-    Screen before = read_screen(dir / "before.bin");
-    Screen after = read_screen(dir / "after.bin");
-    Screen typed = read_screen(dir / "typed.bin");
+    Screen before = snapshot(dir, "before.bin");
+    Screen after = snapshot(dir, "after.bin");
+    Screen typed = snapshot(dir, "typed.bin");
+    if (!before.valid() || !after.valid()) continue;  // already failed; on to the next row
     // The menu and the prompt are gone and the work screen is as before; only
     // the column and row numbers are redrawn, in the new pen. (The prompt area
     // from column 40 is cleared in whatever pen was in force when it closed.)
@@ -48,6 +61,7 @@
         EXPECT_EQ(after.attr(x, y), number ? c.pen : before.attr(x, y)) << "at " << x << ", " << y;
       }
     }
+    if (!typed.valid()) continue;
     EXPECT_EQ(typed.ch(5, 5), 'x');
     EXPECT_EQ(typed.attr(5, 5), c.pen);
     EXPECT_EQ(typed.ch(6, 5), 'b');
@@ -104,12 +118,15 @@
         run_tessella(dir.path(), script(std::string("ab<Left><Left><Left><Alt-C><Snap:chart.bin>") + c.entry +
                                         "<F10><Right><Snap:painted.bin>"));
     EXPECT_EQ(run.exit_status, 0);
-    Screen chart = read_screen(dir / "chart.bin");
-    EXPECT_EQ(chart.text(2, 22, 3), "COLOR REFERENCE CHART");
-    EXPECT_EQ(chart.text(2, 16, 13), "ENTER COLOR NO:");
-    EXPECT_EQ(chart.text(18, 21, 13), "0010");
-    EXPECT_EQ(chart.ch(46, 15), 217);
-    Screen painted = read_screen(dir / "painted.bin");
+    Screen chart = snapshot(dir, "chart.bin");
+    if (chart.valid()) {
+      EXPECT_EQ(chart.text(2, 22, 3), "COLOR REFERENCE CHART");
+      EXPECT_EQ(chart.text(2, 16, 13), "ENTER COLOR NO:");
+      EXPECT_EQ(chart.text(18, 21, 13), "0010");
+      EXPECT_EQ(chart.ch(46, 15), 217);
+    }
+    Screen painted = snapshot(dir, "painted.bin");
+    if (!painted.valid()) continue;  // already failed; on to the next row
     EXPECT_EQ(painted.ch(5, 5), 'a');
     EXPECT_EQ(painted.attr(5, 5), c.paint);
     EXPECT_EQ(painted.text(30, 34, 1), "PAINT");
@@ -125,8 +142,20 @@
 
 // ---------------------------------------------------------------- help and title
 
-bool shows(const Screen& s, const designer::ScreenImage& image) {
-  return s.valid() && std::equal(image.begin(), image.end(), s.bytes.begin());
+// Whether `s` is a whole screen with exactly the bytes of `image`; a failure
+// names the first cell that differs.
+::testing::AssertionResult shows(const Screen& s, std::span<const uint8_t> image) {
+  if (!s.valid() || image.size() != s.bytes.size()) {
+    return ::testing::AssertionFailure() << "a screen of " << s.bytes.size() << " bytes against one of "
+                                         << image.size();
+  }
+  auto differing = std::mismatch(s.bytes.begin(), s.bytes.end(), image.begin()).first;
+  if (differing == s.bytes.end()) return ::testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(differing - s.bytes.begin());
+  size_t cell = at / 2;
+  return ::testing::AssertionFailure() << (at % 2 == 0 ? "character" : "attribute") << " at " << cell % 80 + 1
+                                       << ", " << cell / 80 + 1 << " is " << int{s.bytes[at]} << ", not "
+                                       << int{image[at]};
 }
 
 TEST(HelpPages, SpacePagesOnAndAnyOtherKeyReturns) {
@@ -139,9 +168,12 @@
   EXPECT_TRUE(shows(read_screen(dir / "p1.bin"), designer::help_page(1)));
   EXPECT_TRUE(shows(read_screen(dir / "p2.bin"), designer::help_page(2)));
   EXPECT_TRUE(shows(read_screen(dir / "p3.bin"), designer::help_page(3)));
-  EXPECT_EQ(read_screen(dir / "back.bin").bytes, work.bytes);
-  EXPECT_EQ(read_screen(dir / "esc.bin").bytes, work.bytes);
-  EXPECT_EQ(read_screen(dir / "x.bin").bytes, work.bytes);  // the key that ends the help is not typed
+  // The screen to come back to must itself be there, with the typed text on it.
+  ASSERT_TRUE(work.valid());
+  EXPECT_EQ(work.text(5, 10, 5), "design");
+  EXPECT_TRUE(shows(read_screen(dir / "back.bin"), work.bytes));
+  EXPECT_TRUE(shows(read_screen(dir / "esc.bin"), work.bytes));
+  EXPECT_TRUE(shows(read_screen(dir / "x.bin"), work.bytes));  // the key that ends the help is not typed
 }
 
 TEST(TitleScreen, ShownUntilTheFirstKey) {
